The refusal cue's checks see the words gone at the end, but not that they first stay in full and then fade gradually. The NotLoaded reason has no wording check of its own either. Pin down both, so a cue that vanishes early or mislabels that refusal fails.

After the first refused pull, the test waits `ShownSeconds + FadeSeconds + 0.2f` in one go and then expects `CueAlpha()` to be 0. With the header's 1.8 and 0.4 seconds that is a single look after 2.4 seconds, which says nothing about the time in between. A cue that fades evenly over the whole 2.2 seconds passes this check, and so does one that snaps off at 1.8 seconds, although the header promises that the words stay and then fade out. In `EveryReasonOfARefusalGetsItsOwnLine`, the two present checks pass `NoBullet` with `LockSafetySwitch`, and an empty list. `ShootFailReason` also has `NotLoaded`, which the test never passes to `Words` despite its name.

I split the one wait into three that still add up to 2.4 seconds, so the final check for 0 comes no later in substance and is not loosened. A separate test would have to repeat the same refused pull just to look at the same fade. Deriving the waits from `ShownSeconds` and `FadeSeconds` keeps them right if those constants are retuned.

The first look comes after 0.9 seconds, where alpha must be exactly 1; the evenly fading cue would be near 0.6 there and fail. The second comes after 2.0 seconds in all, where alpha must lie strictly between 0 and 1; the cue that snaps off would be 0 and fail. I use bounds rather than 0.5 because the refusal happens a few frames before the finger lifts and waits round to whole frames. Those few frames amount to about a tenth of a second, which still fits before the fade ends at 2.2 seconds. I also check that the words are unchanged during the fade.

For the wording, `Words({ShootFailReason::NotLoaded})` should give "No round in the chamber: work the action", the line a pull on an empty chamber shows. All three reasons together should give three lines in the order passed, since the header promises one line per reason in the gun's order. That also covers a separator after the second line, which a list of two cannot.

@@ -66,7 +66,16 @@
     EXPECT_EQ(Cue().Clicks(), 1);
     EXPECT_EQ(Count("ShotRefusalShown"), 1u);
 
-    WaitSeconds(ShotRefusalCue::ShownSeconds + ShotRefusalCue::FadeSeconds + 0.2f);
+    // Halfway through their stay the words are still there in full.
+    WaitSeconds(ShotRefusalCue::ShownSeconds / 2);
+    EXPECT_FLOAT_EQ(CueAlpha(), 1.f);
+    // About halfway through the fade the same words are fainter, but not gone.
+    WaitSeconds((ShotRefusalCue::ShownSeconds + ShotRefusalCue::FadeSeconds) / 2);
+    EXPECT_GT(CueAlpha(), 0.f);
+    EXPECT_LT(CueAlpha(), 1.f);
+    EXPECT_EQ(Cue().ShownWords(), "No round in the chamber: work the action");
+    // Once the fade is over nothing of them is left.
+    WaitSeconds(ShotRefusalCue::FadeSeconds / 2 + 0.2f);
     EXPECT_FLOAT_EQ(CueAlpha(), 0.f);
 
     // On safe with a round chambered the safety is the reason; the mode reads so at a glance.
@@ -89,6 +98,14 @@
 TEST(ShotRefusalWords, EveryReasonOfARefusalGetsItsOwnLine) {
     EXPECT_EQ(ShotRefusalCue::Words({ShootFailReason::NoBullet, ShootFailReason::LockSafetySwitch}),
               "Out of ammunition: reload\nSafety is on: move the selector off safe");
+    EXPECT_EQ(ShotRefusalCue::Words({ShootFailReason::NotLoaded}),
+              "No round in the chamber: work the action");
+    // All the reasons at once: a line each, in the order given.
+    EXPECT_EQ(ShotRefusalCue::Words({ShootFailReason::NoBullet, ShootFailReason::LockSafetySwitch,
+                                     ShootFailReason::NotLoaded}),
+              "Out of ammunition: reload\n"
+              "Safety is on: move the selector off safe\n"
+              "No round in the chamber: work the action");
     EXPECT_EQ(ShotRefusalCue::Words({}), "Spent case in the chamber: work the action");
 }
 
